When a drop target names a folder by its unescaped path, the drag-out tests check the new icon's name but would accept an empty or wrongly sized file. They should also confirm that each icon written there is a PNG of the dragged size.

The checks for folders with awkward names mostly look at which names exist. After the 128 pixel drags, `namesIn(hash)` must list `Logo-128-1.png` beside `Logo-128.png`, and the older file must still read "mine", but nothing reads what the drop has written. The 512 pixel case does read both new files, yet it only compares one `slurp` with the other. `slurp` returns an empty string for an empty or unreadable file, so two bad results compare equal.

I want a small helper, `pngSize`, that reads a file and returns the size from its PNG header as text. It checks the eight signature bytes, then decodes the big-endian width at byte 16 and height at byte 20. Comparing raw header bytes in each test would also work, but it needs a length assertion first and an escaped byte string for each size. With text, a failure shows directly what size the file has. The helper does not validate the rest of the image, and its comment should make clear that it reads only the header.

Suppose both 512 pixel drops leave zero-byte files. Today `slurp(hash / "Logo-512-1.png")` and `slurp(percent / "Logo-512.png")` are both "", so that comparison passes. With the helper, `pngSize` returns "" where the test expects "512 x 512", and the test fails. If both drops write the same 128 pixel PNG, the comparison again passes today, while the new check reports "128 x 128".

A file shorter than 24 bytes has to give an empty result before any header byte is indexed, and each byte must go through `unsigned char` so that a high byte is not sign-extended. In the 512 pixel case one size check is enough, because the equality check carries the result over to the other file. The 128 pixel case has no such comparison, so both new files need their own check. The existing name and "mine" checks stay, since they pin down the folder and the untouched file, which a size cannot show.

@@ -124,6 +124,22 @@
     bool m_down = false;
 };
 
+// The size in pixels that the header of a PNG file tells, as "512 x 512"; "" when the file
+// does not begin as a PNG file does, or ends before its size.
+std::string pngSize(const fs::path& path)
+{
+    const std::string png = slurp(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return {};
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
 // Waits until done() holds, looking again every 20 ms; false when it did not within the time.
 bool waitUntil(const std::function<bool()>& done, Clock::duration time = StepTime)
 {
@@ -343,6 +359,8 @@
     EXPECT_TRUE(fs::is_empty(decoded));
     EXPECT_EQ(namesIn(hash), (std::vector<std::string>{"Logo-128-1.png", "Logo-128.png"}));
     EXPECT_EQ(slurp(hash / "Logo-128.png"), "mine");
+    EXPECT_EQ(pngSize(percent / "Logo-128.png"), "128 x 128");
+    EXPECT_EQ(pngSize(hash / "Logo-128-1.png"), "128 x 128");
 }
 
 TEST_F(DragOut, AFolderThatCannotBeWrittenIsAnErrorAndGetsNothing)
@@ -478,6 +496,7 @@
     EXPECT_TRUE(fs::is_empty(decoded));
     EXPECT_EQ(namesIn(hash), (std::vector<std::string>{"Logo-512-1.png", "Logo-512.png"}));
     EXPECT_EQ(slurp(hash / "Logo-512.png"), "mine");
+    EXPECT_EQ(pngSize(percent / "Logo-512.png"), "512 x 512");
     EXPECT_EQ(slurp(hash / "Logo-512-1.png"), slurp(percent / "Logo-512.png"));
     EXPECT_EQ(window->output().find("dialog: "), std::string::npos) << window->output();
 }
